The tests on ZIP-based documents check title bounds at a single length limit, 255 bytes, and they never call the inflater directly. A mistake at a smaller limit, or a deflate stream accepted although it never ends, could go unnoticed. Please let the title text cases choose their own limit and cover small ones. Check inflating at and just over its limit, with cut, unfinished and invalid streams, and with bytes after the end. Also check a docx whose title part is rewritten as a finished and as an unfinished stream. Existing cases must keep their expectations.

The title of a document passes through two bounded steps before it becomes a name: the deflated part is inflated, and then the text of its title element is extracted. Both functions in cbr/ZipPackage.h take their bound from the caller, `inflateWhole` as `limit` and `dcTitle` as `maxBytes`. The tests should therefore vary those bounds, and today they do not.

The loop over the title texts calls `cbr::dcTitle(c.xml, 255)`, so the literal 255 applies to every row. The row struct has only a label, the XML and the expected title, which means that a row cannot ask for another limit. To test a boundary, a row has to build a text longer than 255 bytes. That is clumsy, and it says nothing about whether the function honours a different value.

For inflating, the situation is weaker. `damageTitlePart` fills the title part of a docx with 0xFF, so the first block has the reserved type and fails at once. That is the easiest failure to detect. A stream that delivers good text and then runs out before a final block is a more interesting case, because an inflater that forgets to check for the end would return the text as if everything were fine.

For the title texts I add a `maxBytes` member with a default of 255 to the row struct and pass it to `dcTitle`. The existing rows need no change, because aggregate initialization fills in the default. A second test with its own loop would also work, but it would duplicate the loop and separate the small limits from the rows that describe the same rules.

With that member the boundaries become readable. "Plans" with a limit of 4 must give "Plan", and "Plan" with the same limit must come back whole. The title "Zürich" has a two-byte second character, so a limit of 2 must give "Z" and a limit of 3 must give "Zü". Under the present call both would get 255 and return the full word, so the rows could not express the difference. The limit applies to the resulting text, so `A &amp; B` with a limit of 3 gives "A &", and blanks around "Plan" do not use up its 4 bytes.

I avoid a row whose limit falls directly after a blank between two words. The result is trimmed as well as cut, and whether the trimming happens before or after the cut is not stated by the declaration. A test should not settle that by accident.

To test inflating I need streams whose content I control exactly. Compressing with a library inside the test would hide the block structure, and the structure is what matters here. A stored deflate block is simple enough to write by hand: one byte for the final flag and block type, a 16-bit length, its complement, and then the text. `storedBlock` builds that with the `appendLe` and `append` helpers from HandBuilt.h. Stored blocks end on a byte boundary, so two of them can simply be concatenated.

For "Title" as a final block the stream is 10 bytes long: 5 bytes of header and 5 of text. With a limit of 5 `inflateWhole` must succeed and return "Title"; with a limit of 4 it must return false. The same pair is repeated with the text split into "Ti" and "tle", because a limit that is only checked per block would pass the single-block rows. Dropping the last byte, or clearing the final flag, must give false even though a limit of 64 leaves plenty of room. When the function fails I do not look at `out`, because its content in that case is not promised.

Bytes after a finished stream have to be accepted. The length of a streamed entry includes the data descriptor that follows it, so the inflater regularly receives more input than the stream uses. The row with 16 junk bytes after the block pins that down, and it would catch someone tightening the function to demand that all input is consumed.

The direct test does not show that the module acts on the result of inflating, so I also want the finished and unfinished streams inside a real docx. `replaceTitlePart` writes one stored block over the title part of report.docx. It pads the XML with blanks to `length - 5`, so the block fills the entry exactly and no other byte of the archive moves. With the final flag set, the name must change from "Quarterly Report & Plan" to "Another Title"; without it, the name must be empty while the type stays docx. The size check of the loop still applies, since the archive keeps its length.

Two assumptions go with that helper. The part must be deflated and at least 39 bytes long, that is 34 bytes of XML plus the 5-byte header. `ASSERT_GE` guards the length, and the comment above `damageTitlePart` already treats the part as deflate data. The CRC in the archive no longer matches the new content, but the module probably does not compare it, because the entry data passed to `ZipPackage` has no CRC field.

The trace text also has to change. It currently says " damaged" for every row with a `patch`, which would be wrong for the archive that gets a valid new title, so it becomes " patched". The two patched rows that expect an empty name then share a trace, but a failure would still print the name that was found, and the old and new titles differ. The existing expectations stay exactly as they are, including the damaged title part.

@@ -28,6 +28,27 @@
   }
   ADD_FAILURE() << "no entry " << name;
   return 0;
+}
+
+// A deflate block that keeps its text as it is; the stream goes on after it unless it is the last.
+Bytes storedBlock(const std::string& text, bool last) {
+  Bytes block;
+  testcbr::appendLe(block, last ? 1 : 0, 1);
+  testcbr::appendLe(block, text.size(), 2);
+  testcbr::appendLe(block, ~text.size() & 0xFFFF, 2);
+  testcbr::append(block, text);
+  return block;
+}
+
+// Writes another title into the title part, as one stored block that fills the entry exactly.
+void replaceTitlePart(Bytes& zip, bool last) {
+  size_t length = 0;
+  const size_t at = entryData(zip, "docProps/core.xml", length);
+  std::string xml = "<dc:title>Another Title</dc:title>";
+  ASSERT_GE(length, xml.size() + 5);
+  xml.resize(length - 5, ' ');  // 5: the block's header
+  const Bytes block = storedBlock(xml, last);
+  std::copy(block.begin(), block.end(), zip.begin() + static_cast<long>(at));
 }
 
 // Deflate data of all ones starts with a block of the reserved type: inflating it fails at once.
@@ -68,10 +89,13 @@
       {"cut.docx", "docx", ""},
       {"bomb.docx", "docx", ""},
       {"report.docx", "docx", "", damageTitlePart},
+      {"report.docx", "docx", "", [](Bytes& zip) { replaceTitlePart(zip, false); }},
+      // The same part with its stream ended properly is read.
+      {"report.docx", "docx", "Another Title", [](Bytes& zip) { replaceTitlePart(zip, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.after ? std::string(" + ") + c.after : std::string()) +
-                 (c.patch ? " damaged" : ""));
+                 (c.patch ? " patched" : ""));
     Bytes bytes = testcbr::madeFile(c.file);
     ASSERT_FALSE(bytes.empty());
     if (c.patch) c.patch(bytes);
@@ -91,6 +115,7 @@
     const char* label;
     std::string xml;
     std::string title;
+    size_t maxBytes = 255;
   } cases[] = {
       {"entities and references", "<dc:title>A &lt;B&gt; &quot;C&quot; &apos;D&apos; &#65;&#x42;</dc:title>",
        "A <B> \"C\" 'D' AB"},
@@ -105,10 +130,45 @@
        "Deep Indent"},
       {"cut on a character boundary", "<dc:title>" + longTitle + "</dc:title>", std::string(250, 'a') + "\xC3\xA9\xC3\xA9"},
       {"invalid UTF-8 keeps its valid head", "<dc:title>Good\xFF\xFE bad</dc:title>", "Good"},
+      {"fills a small limit", "<dc:title>Plan</dc:title>", "Plan", 4},
+      {"one byte over a small limit", "<dc:title>Plans</dc:title>", "Plan", 4},
+      {"limit inside a character", "<dc:title>Z\xC3\xBCrich</dc:title>", "Z", 2},
+      {"limit after a character", "<dc:title>Z\xC3\xBCrich</dc:title>", "Z\xC3\xBC", 3},
+      {"limit counts the decoded text", "<dc:title>A &amp; B</dc:title>", "A &", 3},
+      {"limit does not count outer blanks", "<dc:title>  \n  Plan  </dc:title>", "Plan", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(cbr::dcTitle(c.xml, 255), c.title);
+    EXPECT_EQ(cbr::dcTitle(c.xml, c.maxBytes), c.title);
+  }
+}
+
+TEST(ZipDocuments, InflatesOnlyWholeStreamsWithinTheLimit) {
+  const Bytes whole = storedBlock("Title", true);
+  const Bytes twoBlocks = testcbr::concat(storedBlock("Ti", false), storedBlock("tle", true));
+  const struct {
+    const char* label;
+    Bytes data;
+    size_t limit;
+    const char* text = nullptr;  // null: must not inflate
+  } cases[] = {
+      {"fills the limit", whole, 5, "Title"},
+      {"one byte over the limit", whole, 4},
+      {"two blocks fill the limit", twoBlocks, 5, "Title"},
+      {"second block goes over the limit", twoBlocks, 4},
+      // A streamed entry's data runs on into its descriptor.
+      {"bytes after the stream", testcbr::concat(whole, testcbr::junk(16)), 5, "Title"},
+      {"cut inside the block", Bytes(whole.begin(), whole.end() - 1), 64},
+      {"no last block", storedBlock("Title", false), 64},
+      {"reserved block type", Bytes(16, 0xFF), 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    EXPECT_EQ(cbr::inflateWhole(c.data.data(), c.data.size(), c.limit, out), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
